When the exclude tool leaves out the laps of a ride, the sessions that stay still speak of them. Their lap count keeps its old number, and their first and best lap index still point to laps that are gone. A reader that trusts these fields looks for messages that the file does not have. With laps left out, a kept session should count 0 laps, and its two lap indexes should hold the FIT marker for no value. Leaving out sessions should go on setting the session count of a kept activity to 0, as it does today.

The exclude tool drops messages, but a FIT file also holds summaries that refer to each other. The present code knows this for one pair only. When `excludeSession` is nonzero, the walk calls `clearSessionTotal`, which looks for a data message of type `messageActivity` and overwrites its `activitySessionCount` field with 0. The comment above that function gives the right reason: the kept activity would otherwise still count the sessions that are gone.

The same reason holds one level further down, and there nothing is done. A session counts its laps and names its first lap by index, and it may name its best lap as well. With `excludeLap` set and `excludeSession` at 0, the session is copied, `applySport` may change its sport, and then the only correction is guarded by `options.excludeSession != 0`. So the lap fields go out exactly as they came in, although the laps they describe have been dropped.

Take a little-endian session with a first lap index of 0, a lap count of 5 and a best lap index of 3, and leave out the laps. Under the present lines the three fields keep the bytes 00 00, 05 00 and 03 00, so the file claims five laps and contains none. Under the new lines they become FF FF, 00 00 and FF FF. In a big-endian session the count goes from 00 05 to 00 00, and the indexes again become FF FF.

The count and the indexes need different values. For a count, 0 is the plain truth once the laps are gone. For an index, 0 is a real answer, namely the first lap, so writing 0 there would replace one dangling pointer by another. FIT marks a missing value in a uint16 field with 0xFFFF, and these two index fields are uint16 in the published profile. I therefore write that marker, under the name `noIndex`, and keep 0 for the counts.

The smallest fix would be a second function beside `clearSessionTotal`, with a second `if` in the walk. That repeats the same loop with other constants, and it leaves the connection between an exclusion and its leftovers spread over several conditions. The file already has a better pattern in `exclusions`, where a row ties a message to its `ParameterBlock` member. I follow it with a second table, `references`, whose rows name the option, the message that holds the field, the field number and the value to write. `clearReferences` then takes over from `clearSessionTotal`, and the session count becomes the first row.

I considered putting these fields into the `exclusions` rows themselves. That does not fit, because one exclusion can have several leftovers: laps have three, sessions have one, and I know of none for activities. Optional columns would make that table harder to read, and `checkExclusions` has no use for them. I do extend the comment on `exclusions`, though, because its present wording suggests that one row there is all a new excludable message needs.

The field numbers 25, 26 and 70 stand in this file as named constants. Only this tool needs them for now, and the shared field header leaves numbers that belong to such tables to the files that hold the tables. The number 25 is also the sport field of a lap, but that cannot cause a mix-up here, since each row of `references` is compared against data messages of its own message type only.

For activities the result must not move. The old code wrote 0 through `writeUint32Field`, and the new code writes it through `writeUint16Field`. Both fill the whole width of the field that they are given, with zeros above the value, so a zero comes out the same for any declared size. The byte order still comes from the message's own definition. The option check moves from the walk into `clearReferences`, where each row looks at its own member, so with both options at 0 every copied message stays as it is after `applySport`.

Some combinations deserve a look. With laps and sessions both left out, the session never reaches the copy, so its lap rows have nothing to act on, while the activity still gets its 0. A session that lacks one of these fields is simply not touched for that row, because the visit only writes where the field number matches. Definition messages are skipped, since `isData` is false for them. No field changes its size, so the copied messages keep their lengths and the planning of the output block is unaffected.

`checkExclusions` also has a part in this. When a chosen message is not found in the source, it sets the option back to 0 in the caller's options. Since `references` reads the same members, the lap fields of the sessions are then left alone too, which is right, because no lap is being taken out. The behaviour of the check does not change, but its comment explains why the option is cleared, so I add this second consequence there.

A test should exclude laps from a file whose session carries all three fields with nonzero values, and expect 0 for the count and 0xFFFF for both indexes, once little-endian and once big-endian. A second case should exclude sessions alone and expect the activity's session count to be 0, as today. A third should exclude only activities and expect the session bytes to be unchanged. Any existing test that compares whole output files after leaving out laps still has to be checked, since it would see the new values if its session holds these fields.

@@ -1,4 +1,5 @@
 // The exclude tool: leaves out all laps, sessions or activities of a file, definitions included.
+// Fields of the kept messages that count the ones left out, or point to one, are cleared.
 // Alone among the tools it does not mark the manufacturer.
 #include "fit/message_fields.h"
 #include "fit/tool_support.h"
@@ -16,11 +17,36 @@
 };
 
 // Both isExcluded and checkExclusions read only this table, so a row added here makes a message
-// excludable in the check and in the run alike.
+// excludable in the check and in the run alike. Fields of other messages that count it or point to
+// it need their rows in references.
 constexpr Exclusion exclusions[] = {
     {&ParameterBlock::excludeLap, messageLap, "lap message is not existing in a source file"},
     {&ParameterBlock::excludeSession, messageSession, "session message is not existing in a source file"},
     {&ParameterBlock::excludeActivity, messageActivity, "activity message is not existing in a source file"},
+};
+
+// Fields of a session that count its laps or point to one of them.
+constexpr uint8_t sessionFirstLapIndex = 25;
+constexpr uint8_t sessionLapCount = 26;
+constexpr uint8_t sessionBestLapIndex = 70;
+
+// What a uint16 field holds where it has no value. 0 would still be the index of the first lap.
+constexpr uint16_t noIndex = 0xFFFF;
+
+// Each row ties a field that counts excludable messages, or points to one, to the ParameterBlock
+// member that leaves those messages out and to the value that is true without them.
+struct Reference {
+    int32_t ParameterBlock::*option;
+    uint16_t message; // that holds the field
+    uint8_t field;
+    uint16_t value;
+};
+
+constexpr Reference references[] = {
+    {&ParameterBlock::excludeSession, messageActivity, activitySessionCount, 0},
+    {&ParameterBlock::excludeLap, messageSession, sessionFirstLapIndex, noIndex},
+    {&ParameterBlock::excludeLap, messageSession, sessionLapCount, 0},
+    {&ParameterBlock::excludeLap, messageSession, sessionBestLapIndex, noIndex},
 };
 
 // Called with the global message of definitions as well as data, so a definition of an excluded
@@ -41,26 +67,30 @@
         if (options.*row.option == 0 || endsWithDefinitionOf(info, row.message))
             continue;
         // The option is cleared in the caller's options, so the run that follows does not try to
-        // exclude the message that is not there.
+        // exclude the message that is not there, and leaves alone what other messages say of it.
         options.*row.option = 0;
         return refuse(verdict, "warning", row.missing);
     }
     return true;
 }
 
-// With sessions left out, the kept activity would still count them, so its session-count field in
-// the copy is overwritten with 0; any other message is left as copied.
-void clearSessionTotal(const FitMessage& message, std::span<uint8_t> copy)
+// With sessions left out, a kept activity would still count them, and with laps left out a kept
+// session would still count its laps and point to them. Such fields in the copy are overwritten
+// with the values of their rows; any other field is left as copied.
+void clearReferences(const FitMessage& message, std::span<uint8_t> copy, const ParameterBlock& options)
 {
-    if (!message.isData(messageActivity))
-        return;
-    forEachCopiedField(message, copy, [&](const FieldDefinition& field, size_t, std::span<uint8_t> bytes) {
-        if (field.number == activitySessionCount)
-            writeUint32Field(bytes, 0, message.definition->bigEndian());
-    });
+    for (const Reference& row : references) {
+        if (options.*row.option == 0 || !message.isData(row.message))
+            continue;
+        forEachCopiedField(message, copy, [&](const FieldDefinition& field, size_t, std::span<uint8_t> bytes) {
+            if (field.number == row.field)
+                writeUint16Field(bytes, row.value, message.definition->bigEndian());
+        });
+    }
 }
 
-// Leaves in destination.data what stays of the source. 0, or fitInvalid as every walk.
+// Leaves in destination.data what stays of the source, its references to excluded messages cleared.
+// 0, or fitInvalid as every walk.
 StatusCode excludeFitMessages(FitImage& destination, const FitImage& source, const ParameterBlock& options)
 {
     // Sized to the source, which holds every message that can be kept; the zeros behind the last
@@ -73,8 +103,7 @@
             return;
         std::span<uint8_t> copy = copyMessage(out, message);
         applySport(message, copy, options.excludeOutput);
-        if (options.excludeSession != 0)
-            clearSessionTotal(message, copy);
+        clearReferences(message, copy, options);
     });
     destination.data.resize(out.position);
     return code;
